The table of layout cases checks where the child lands, but not what the "layout" parameter reads back for each word set. Cover the read-back in every case, including words given out of flag order and a known word beside an unknown one, so that a wrong or reordered value is noticed.

Each row of `cases` holds a word set and the child's expected position and size. The loop sets the "layout" parameter, runs `layoutChildren()` and compares geometry, so it does not look at the text the parameter gives back. `CLayoutGuiElement` documents that text: the words of the set flags, joined by "|" in flag order, and empty with none. If the getter emitted words in the wrong order or dropped one, the geometry could still be right and this table would pass.

I put the expected text into the rows instead of writing a separate test. The rows already contain the interesting inputs, namely spaces, opposite words, center with both edges, and wrong letter case. A second list would repeat them. One more field in `Case` and one comparison after `setParameter` are enough, and the existing `SCOPED_TRACE` names the row that fails. The comparison goes through `getParameter`, so it exercises the same string interface as the setting does.

For " right |  bottom " the present row only expects the child at (160, 80) with size 40 × 20; the new row also expects "right|bottom", without the spaces. For "center|left|right" the geometry stays x = 80 and width 40, while the text must be "left|center|right", because `LF_LEFT` comes before `LF_CENTER` in the enum. "Left|Bottom" sets no flag and must read back as an empty string.

Two inputs are missing from the rows, so I add them. "bottom|top|right|left" gives all four edges in reverse: the child must fill the layout, at (0, 0) with size 200 × 100, and the text must be "left|right|top|bottom". "left|Bottom" mixes a known and an unknown word: only left counts, so the child goes to x = 0, keeps y = 7 and its size, and the text is "left". The geometry expected in the existing rows does not change.

@@ -49,15 +49,19 @@
 // 40. Spaces around a word are ignored, but its case matters.
 TEST_F(CLayoutGuiElement, flagsPlaceAndStretchTheChild)
 {
-    struct Case { const char* layout; Ogre::Real x, y, w, h; };
+    // The parameter reads back as the known words alone, trimmed and in flag order: left, center,
+    // right, top, middle, bottom.
+    struct Case { const char* layout; const char* readBack; Ogre::Real x, y, w, h; };
     const Case cases[] = {
-        {"left|top", 0, 0, 40, 20},
-        {" right |  bottom ", 160, 80, 40, 20},
-        {"left|right", 0, 7, 200, 20},
-        {"top|bottom", 5, 0, 40, 100},
-        {"center|left|right", 80, 7, 40, 20},
-        {"middle|top", 5, 40, 40, 20},
-        {"Left|Bottom", 5, 7, 40, 20},   // no word: the child keeps its place
+        {"left|top", "left|top", 0, 0, 40, 20},
+        {" right |  bottom ", "right|bottom", 160, 80, 40, 20},
+        {"left|right", "left|right", 0, 7, 200, 20},
+        {"top|bottom", "top|bottom", 5, 0, 40, 100},
+        {"bottom|top|right|left", "left|right|top|bottom", 0, 0, 200, 100},
+        {"center|left|right", "left|center|right", 80, 7, 40, 20},
+        {"middle|top", "top|middle", 5, 40, 40, 20},
+        {"left|Bottom", "left", 0, 7, 40, 20},   // the unknown word leaves the known one in force
+        {"Left|Bottom", "", 5, 7, 40, 20},   // no word: the child keeps its place
     };
     int n = 0;
     for (const Case& c : cases)
@@ -68,6 +72,7 @@
         // the next case would start from.
         QM::CLayoutGuiElement* layout = makeLayout("LY/Case" + std::to_string(n++), child);
         layout->setParameter("layout", c.layout);
+        EXPECT_EQ(c.readBack, layout->getParameter("layout"));
         layout->layoutChildren();
         EXPECT_FLOAT_EQ(c.x, child->getLeft());
         EXPECT_FLOAT_EQ(c.y, child->getTop());
